Some link labels that consist only of arrow symbols are not understood. A label such as "›|" or "|«" gets no direction at all, although ">|" and "|<<" are read as last and first. An arrow is also missed when the label contains a no-break space, a line break, a zero-width character or an emoji variation selector. Comic navigation often has no other label, so these links lose their text signal. Such labels should read like their plain equivalents: a bar before a back arrow means first, and a bar after a forward arrow means last. Labels that are understood today must keep their strengths.

When a label has no usable words, readLabel takes the residue that symbolsOf leaves and compares it with each row of symbols as a complete string. The comparison is exact, so one unexpected byte in the residue makes every row fail, and the reading keeps its zeros. Two kinds of label fail this way although a person reads them at once.

The first kind is an arrow next to a bar. The table has the ASCII spellings "|<", "|<<", ">|" and ">>|", each with strength 6 for first or last. It also has single-character forms such as ⏮ and ⇤. It has no row for a bar combined with a typographic arrow. "›|" is therefore unknown, although "›" has a row and ">|" has one too.

The second kind is an arrow with invisible characters around it. symbolsOf removes letters, digits, the space, the tab and some ASCII punctuation, and it does this byte by byte. A line feed or carriage return is not in that condition, so it stays in the residue. A no-break space is two bytes in UTF-8, and both of them stay as well. The same holds for zero-width characters and for the variation selectors that choose the text or emoji form of a symbol.

Take "›|" as a first example. It contains no word, so the code reaches symbolsOf, which returns the three bytes of "›" followed by the bar. No row equals that string, so all four strengths are 0. With the new lines the complete residue still has no row, but its last character is a bar and the part before it reads next with 6. The result is last 6 and 0 elsewhere, exactly what ">|" gives today.

Take ⏮ followed by the variation selector U+FE0F as a second example. The row for ⏮ holds three bytes and the residue has six, so the present result is all zeros. When the selector is removed first, the residue is equal to the row and the reading is first 6. In the same way, a no-break space before "»" stops hiding its reading, and a line break on either side of ">" no longer matters.

For the bars I could add one row per combination. That would need a barred copy of every back arrow and every forward arrow, and anyone who adds an arrow later would have to remember its barred partner. The bar has one regular meaning, so I prefer a rule. A bar in front of something that reads prev gives first, and a bar behind something that reads next gives last. A new arrow row then gets its barred form automatically.

With that rule the four ASCII rows that contain a bar are redundant, and I want to drop them so that the same fact is not kept in two places. Their results have to survive. "|<<" is the interesting one, because "<<" alone reads prev 4 and first 5. The rule only asks whether prev is above zero, and then it sets first to 6 in a fresh reading. "|<<" therefore gives first 6 and no prev, as its row does now. ">>|" works the same way on the other side, with last 6 and no next.

The direction of the arrow has to matter. "|>" and "<|" have no meaning as end markers, and today they read as zeros because no row matches. The rule keeps that, because a leading bar demands a prev reading and a trailing bar demands a next reading. A bar on both sides, as in "|<|", also stays at zero: after the leading bar is removed, "<|" is not a row. A bar alone leaves an empty string, which matches nothing either.

For the invisible characters I keep a small table of UTF-8 sequences and remove each of them with tools::replaceAll before the ASCII filter runs. Working on bytes is safe here. Each sequence starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so a match always covers one complete character. This matters because "»" and the no-break space share their first byte, \xC2. Dropping single bytes would damage the arrow.

I do not want to drop every byte above 127 that has no row. An unknown symbol next to an arrow may mean something else, and ignoring it would turn a cautious zero into a confident direction. The list therefore holds only spaces and characters that draw nothing by themselves. The ASCII filter grows by the line breaks, the form feed and the vertical tab, and it keeps each punctuation mark that it drops today.

The present condition is a chain of comparisons over two lines, and four more terms would make it hard to check. A string_view that holds the dropped characters, searched with find, says the same thing in one line. The letter and digit test stays in front of it, so the fillers in a label such as "comic ›" still vanish from the residue.

The scope stays within the last step of readLabel. The return after the right and left case comes before the symbols, so a label decided there never reaches the new code. The signatures do not change either. The function is called with decoded text, class attributes and image file stems. Some callers probably tidy blanks before they call it, but readLabel is a public function, so it should not depend on that.

A caller can notice one thing: some symbol labels that gave four zeros now give a strength of 4 to 6. That can add a candidate on a page where the link was ignored before, which is the purpose of the change. No reading that is nonzero now becomes different, because the remaining rows are consulted first with the same values and the bar rule reproduces the four removed ones.

Tests should pin "›|" as last 6 and "|«" as first 6, with 0 for the other roles. They should also cover the four ASCII forms, because their rows disappear. For the invisible characters, I would test "›" with a no-break space before it, ">" between line breaks, and ⏮ with its variation selector. Finally, "|>", "<|", "|<|" and a lone bar should stay at zero, so that nobody loosens the rule by accident.

@@ -34,6 +34,29 @@
     {"last", "latest", "newest", "end", "current", "recent", "final", "today"},
 };
 
+// Characters beyond ASCII that only space out a label or draw nothing by themselves. The variation
+// selectors choose between the text and the emoji form of the symbol before them.
+const std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xB8\x8E",  // variation selector 15 (text)
+    "\xEF\xB8\x8F",  // variation selector 16 (emoji)
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
 // Words that say nothing about a direction but do not make a label unrelated.
 const std::set<std::string_view> fillers = {
     "comic", "comics",   "strip",      "strips",   "page",   "pages",   "episode", "chapter",
@@ -49,9 +72,10 @@
     std::string_view symbol;
     int strength[roles];
 };
-// Each row holds strengths in Role order. The whole symbol residue of a label is compared with
-// each row, so ">>" matches its own row and not ">" twice. ">>" reads next 4 and last 5, which
-// keeps both directions as candidates.
+// Each row holds strengths in Role order. The whole symbol residue of a label, apart from a bar at
+// one end, is compared with each row, so ">>" matches its own row and not ">" twice. ">>" reads
+// next 4 and last 5, which keeps both directions as candidates. No row carries a bar: readSymbols
+// derives "|<", ">|" and their like from the row of the arrow.
 const SymbolReading symbols[] = {
     {"\xE2\x80\xBA", {6, 0, 0, 0}},  // ›
     {"\xE2\x86\x92", {6, 0, 0, 0}},  // →
@@ -75,12 +99,8 @@
     {"<", {0, 6, 0, 0}},             //
     {"\xC2\xAB", {0, 4, 5, 0}},      // «
     {"<<", {0, 4, 5, 0}},            //
-    {"|<", {0, 0, 6, 0}},            //
-    {"|<<", {0, 0, 6, 0}},           //
     {"\xE2\x8F\xAE", {0, 0, 6, 0}},  // ⏮
     {"\xE2\x87\xA4", {0, 0, 6, 0}},  // ⇤
-    {">|", {0, 0, 0, 6}},            //
-    {">>|", {0, 0, 0, 6}},           //
     {"\xE2\x8F\xAD", {0, 0, 0, 6}},  // ⏭
     {"\xE2\x87\xA5", {0, 0, 0, 6}},  // ⇥
 };
@@ -112,15 +132,46 @@
 
 // What is left of a label when letters, digits and blanks are taken out.
 std::string symbolsOf(std::string_view text) {
+    // The blanks beyond ASCII go first, each as a whole sequence. A UTF-8 lead byte never occurs
+    // inside another character, so no arrow can be cut in two here.
+    std::string rest(text);
+    for (std::string_view blank : unicodeBlanks) tools::replaceAll(rest, blank, "");
+    // Blanks, line breaks and decorating punctuation (colons, dots, dashes, underscores, brackets,
+    // parentheses, quotes) are dropped along with letters and digits. So "[ > ]" leaves ">" and
+    // "> >" leaves ">>".
+    constexpr std::string_view dropped = " \t\r\n\f\v:.-_[]()\"'";
     std::string out;
-    // Blanks and decorating punctuation (colons, dots, dashes, underscores, brackets, parentheses,
-    // quotes) are dropped along with letters and digits. So "[ > ]" leaves ">" and "> >" leaves
-    // ">>".
-    for (char c : text)
-        if (!isAlnum(c) && c != ' ' && c != '\t' && c != ':' && c != '.' && c != '-' && c != '_' &&
-            c != '[' && c != ']' && c != '(' && c != ')' && c != '"' && c != '\'')
-            out.push_back(c);
+    for (char c : rest)
+        if (!isAlnum(c) && dropped.find(c) == std::string_view::npos) out.push_back(c);
     return out;
+}
+
+// The row of the symbols table for exactly this symbol, all zeros when there is none.
+LinkReading tableReading(std::string_view symbol) {
+    LinkReading reading;
+    for (const SymbolReading& known : symbols)
+        if (symbol == known.symbol) {
+            for (int role = 0; role < roles; ++role) reading.strength[role] = known.strength[role];
+            break;
+        }
+    return reading;
+}
+
+// Reads the symbol residue of a label. A bar before an arrow that reads prev makes it first, and a
+// bar after an arrow that reads next makes it last. A bar on the other side of the arrow, or on
+// both sides, says nothing.
+LinkReading readSymbols(std::string_view symbol) {
+    constexpr int againstBar = 6;
+    LinkReading reading = tableReading(symbol);
+    if (symbol.empty()) return reading;
+    if (symbol.front() == '|') {
+        if (tableReading(symbol.substr(1)).of(Role::prev) > 0)
+            reading.strength[static_cast<int>(Role::first)] = againstBar;
+    } else if (symbol.back() == '|') {
+        if (tableReading(symbol.substr(0, symbol.size() - 1)).of(Role::next) > 0)
+            reading.strength[static_cast<int>(Role::last)] = againstBar;
+    }
+    return reading;
 }
 
 // Returns the Role index of a known direction word, or -1. The word must already be lowered and
@@ -170,16 +221,9 @@
         reading.strength[right ? 0 : 1] = 3;
         return reading;
     }
-    std::string symbol = symbolsOf(label);
     // A label made only of letters, digits, blanks and decorating punctuation leaves no symbol and
     // reads as all zeros.
-    if (symbol.empty()) return reading;
-    for (const SymbolReading& known : symbols)
-        if (symbol == known.symbol) {
-            for (int role = 0; role < roles; ++role) reading.strength[role] = known.strength[role];
-            return reading;
-        }
-    return reading;
+    return readSymbols(symbolsOf(label));
 }
 
 LinkReading readToken(std::string_view token, int base) {
